When a synthetic full job has the multi-stream option on and the maximum-streams option off, a stored stream count of 0 is passed on as 0. Callers take that as the answer for maximum streams, and negative counts are passed on too. A count below 1 should leave the job at one stream, with a log line saying so. Counts of 1 or more must work as today.

In isMultiStreamSynthFull, numStreams carries two kinds of answer. A positive number is a stream count, while 0 is what callers get when kUseMaximumStreams reads true. The branch for kMaxNumberOfStreams ignores that distinction. As soon as getOptionInt returns 0, meaning the read succeeded, it assigns count to numStreams whatever the value is. A stored count of 0 therefore becomes indistinguishable from the maximum-streams answer, although this branch is reached only when the maximum-streams option has just read false. A negative count goes out unchanged as well, and it has no meaning as a number of streams.

Take a job with kUseMultiStream true, kUseMaximumStreams false and kMaxNumberOfStreams stored as 0. Today numStreams ends up as 0, so a job that explicitly does not want the maximum gets the value that stands for it. With a stored -3, numStreams is -3. After the change both jobs end up with 1, and the log states which count was rejected. A job with a stored 8 gets 8 before and after, and a stored 1 still gives 1.

I fall back to 1 because the code already does that when it has no usable answer: numStreams stays 1 unless an option says otherwise, and a failed read of either stream option keeps it there. An unusable count belongs with those cases. Returning an error code instead would be out of proportion, since failed option reads in this part are logged and the function carries on. Clamping the value inside the task object would be the wrong place, because getOptionInt serves arbitrary options for which 0 or a negative number may be perfectly valid. Only this function knows that 0 has a special meaning here.

The maximum-streams branch keeps assigning 0, so 0 becomes unambiguous for whoever reads numStreams. The existing line that reports the value returned by getOptionInt stays for every successful read, and the new line follows it only when the count is rejected. I also test the failed read first, as the two boolean reads above it do, so that the check on the value sits inside the successful case. The comment ahead of the option reads says the count option gives its value without any condition, so it has to state the lower bound, and the comment beside the 0 assignment can now say that no other case produces it. The multi-stream flag is not touched: a rejected count changes how many streams are reported, not whether the option was on.

A test should store the three options for a job and pin down the boundary: counts of 0 and -3 give 1, while 1 and 8 come back as stored. It should also check that the maximum-streams option still gives 0 even when a positive count is stored beside it, and that an absent count option still leaves 1. I still have to check whether any host stores 0 in the count option on purpose to mean the maximum. That is probably not the case, since a separate option exists for it.

@@ -93,8 +93,9 @@
     }
 
     // numStreams stays 1 unless the multi-stream option reads true. Then the maximum-streams
-    // option gives 0, or else the max stream count option gives its value. A failed read of either
-    // option keeps 1.
+    // option gives 0, or else the max stream count option gives its value when that is at least 1.
+    // A failed read of either option keeps 1, and so does a count below 1: callers would take a
+    // count of 0 for the maximum-streams answer, and a negative one is no number of streams.
     EvBkpTask task(static_cast<unsigned long long>(jobId), 0, nullptr);
     bool useMultiStream = false;
     rc = task.getOptionBool(kUseMultiStream, useMultiStream, nullptr);
@@ -120,19 +121,26 @@
                              yesNo(useMaximum));
             if (useMaximum) {
                 // 0 is what callers get when the maximum-streams option is set, rather than a
-                // count.
+                // count, and in no other case.
                 numStreams = 0;
             } else {
                 int count = 0;
                 rc = task.getOptionInt(kMaxNumberOfStreams, count, nullptr);
-                if (rc == 0) {
-                    m_event.DebugJob(2, kSynthFullTag, jobId,
-                                     "evBkpTask.getOptionInt(DATAOPT_MAX_NUMBER_OF_STREAMS...) returned [%d].", count);
-                    numStreams = count;
-                } else {
+                if (rc != 0) {
                     m_event.DebugJob(2, kSynthFullTag, jobId,
                                      "evBkpTask.getOptionInt(DATAOPT_MAX_NUMBER_OF_STREAMS...) returned error [%d].",
                                      rc);
+                } else {
+                    m_event.DebugJob(2, kSynthFullTag, jobId,
+                                     "evBkpTask.getOptionInt(DATAOPT_MAX_NUMBER_OF_STREAMS...) returned [%d].", count);
+                    if (count >= 1) {
+                        numStreams = count;
+                    } else {
+                        // Not a count that can be run with: keep the single stream.
+                        m_event.DebugJob(2, kSynthFullTag, jobId,
+                                         "Ignoring the max number of streams [%d], which is below 1. Using [%d].",
+                                         count, numStreams);
+                    }
                 }
             }
         }
